The draft question cannot be answered safely from the keyboard. Neither button is marked as the default, and the one that throws the draft away comes first, so Enter most likely discards the user's unsaved program. Escape has no visible effect, and the dialog gives assistive tools no name or description.

Enter on a freshly opened question should restore (or keep) the draft. Discarding should take a deliberate move to that button. Escape should still leave the question open, but return the keyboard to the safe answer. Page Up and Page Down should scroll a long text, and screen readers should get the question itself. Mouse clicks and scripted answers must keep working as they do now.

`askDraft` builds two push buttons, connects `discard` to `done(0)` and `restore` to `done(1)`, and passes them to `setButtons` in that order. Nothing tells Qt which of them is the default. A push button inside a `QDialog` is auto-default, and a dialog without an explicit default normally takes the first such button in its focus chain. `discard` is created first and placed first, so it is very probably the button that Enter presses. For a question about unsaved work, that is the wrong way round.

The concrete case is a user who presses Enter as soon as the question appears. Under the present lines Enter most likely clicks `discard`, the dialog ends with 0, and `answer == 1` is false, so the draft is dropped. With `restore` as the default and holding the focus, the same key ends the dialog with 1 and the coroutine returns true. The create-workout screen awaits this result both for keeping and for restoring a draft, so the safe default is the same button in both uses.

Escape is the second gap. `reject()` has an empty body, which correctly keeps the question open, but it also leaves the focus wherever it was. Suppose the user tabs to `discard`, has second thoughts and presses Escape. Today nothing changes, and a following Enter still gives 0. I want `reject()` to keep refusing to close and to put the focus back on `restore`, so that the same sequence, Escape and then Enter, gives 1. If a tap beside the card goes through `reject()` as well, it gets the same harmless treatment.

The simplest alternative is to swap the order of the two buttons. I decide against it because `setButtons` documents cancel first and then the main action, and the visual order would then differ from other dialogs. Another option is to turn off auto-default on `discard`. That would make Enter press `restore` even while `discard` visibly has the focus, which is safe but misleading. Leaving auto-default alone means a user who moves to `discard` on purpose can still confirm it with Enter, and `restore` becomes the default again when the focus returns to it.

The dialog needs to know its restore button for `reject()`, so the wiring belongs in `DraftDialog` and not in the coroutine. One method, `setAnswers`, connects both buttons, fills the footer, and sets the default and the focus. The last two steps come after `setButtons`, because placing the buttons in the footer probably reparents them, and the initial focus should be recorded for their final place. The bare 0 and 1 also gain names in an `Answer` enum with the same values, so the connections and the final comparison can no longer drift apart.

Moving the focus into the footer has a side effect that I have to cover. The body of an `OverlayDialog` scrolls when it is taller than the window allows, while the footer stays fixed below it. With the focus on a footer button, a keyboard user would have trouble reaching the rest of a long translated text. A `keyPressEvent` override therefore sends Page Up and Page Down to the vertical scroll bar and passes every other key to the base class, which keeps Enter and Escape in Qt's normal handling. When the text fits, the scroll bar has no range and those two keys do nothing.

Because the focus lands directly on a button, a screen reader could announce the button without the question. The dialog sets no accessible name or description today. Giving it `request.title` and `request.message` fixes that with strings that are already there, so no new translation is needed.

The result stays compatible. Only `Restore` reads as true, so a `QDialog::Rejected` from `dialogAnswer`, which it gives when the parent is destroyed first, still reads as discarding. The script branch returns before any widget exists, so scripted tests get the same request and answer. The object names of the dialog and both buttons stay, and a click on either button still ends the dialog with the same number.

A widget test without a `DialogScript` should pin this down. Enter on the fresh dialog gives true, and Tab or Shift+Tab to `discardDraftButton` followed by Enter gives false. Escape from that button leaves the dialog visible with the focus on `restoreDraftButton`. A long text in a small window should move on Page Down and return on Page Up. I still have to check that the `showEvent` of `OverlayDialog` does not move the initial focus, and the first of these tests would reveal it.

@@ -2,11 +2,16 @@
  * Builds two small pieces shared by the program builder: a wrapping bold label at a given pixel
  * size, and the modal draft question. askDraft asks an active test script first; otherwise it
  * shows a dialog that only its two buttons can close, and it reads the restore button as true.
+ * On the keyboard the restore button is the default: Enter presses it as the dialog opens, and
+ * Escape moves the focus back to it.
  */
 #include "app/screens/training/builder_parts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/utils/dialog_answer.h"
@@ -35,10 +40,45 @@
 namespace {
 
 // The draft question: only its two buttons answer; Escape and a tap beside the card leave it open.
+// Enter restores, unless the user has moved the focus to the discard button first.
 class DraftDialog : public toolkit::OverlayDialog {
   public:
+    // The results the two buttons end the dialog with.
+    enum Answer { Discard = 0, Restore = 1 };
+
     using OverlayDialog::OverlayDialog;
-    void reject() override {}
+
+    // Puts both buttons in the footer and connects their answers. `restore` becomes the default button
+    // and takes the first focus, so that a hasty Enter never throws a draft away.
+    void setAnswers(QPushButton* discard, QPushButton* restore) {
+        QObject::connect(discard, &QPushButton::clicked, this, [this] { done(Discard); });
+        QObject::connect(restore, &QPushButton::clicked, this, [this] { done(Restore); });
+        setButtons({discard, restore});
+        restore->setDefault(true);
+        restore->setFocus();
+        m_restore = restore;
+    }
+
+    // Never closes the dialog; the focus goes back to the safe answer instead.
+    void reject() override {
+        if (m_restore)
+            m_restore->setFocus();
+    }
+
+  protected:
+    // The focus sits in the footer, so the page keys are handed to the scrolling text above it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (up || event->key() == Qt::Key_PageDown) {
+            scrollArea()->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                                : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        OverlayDialog::keyPressEvent(event);
+    }
+
+  private:
+    QPushButton* m_restore = nullptr;
 };
 
 }  // namespace
@@ -52,6 +92,9 @@
         co_return script->take(request);
     auto* dialog = new DraftDialog(parent, scale);
     dialog->setObjectName(QStringLiteral("draftDialog"));
+    // The focus starts on a button, so screen readers get the question from the dialog itself.
+    dialog->setAccessibleName(request.title);
+    dialog->setAccessibleDescription(request.message);
     auto* title = boldLabel(dialog, kit::px(20, scale));
     title->setText(request.title);
     dialog->cardLayout()->addWidget(title);
@@ -64,14 +107,12 @@
     auto* restore = new QPushButton(request.confirmText, dialog);
     restore->setObjectName(QStringLiteral("restoreDraftButton"));
     restore->setStyleSheet(kit::filledButtonStyle(kit::blue(700), scale));
-    // The discard button carries the cancel text (from dropKey) and ends the dialog with 0; the
-    // restore button carries the confirm text (from keepKey) and ends it with 1.
-    QObject::connect(discard, &QPushButton::clicked, dialog, [dialog] { dialog->done(0); });
-    QObject::connect(restore, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
-    dialog->setButtons({discard, restore});
+    // The discard button carries the cancel text (from dropKey), the restore button the confirm text
+    // (from keepKey).
+    dialog->setAnswers(discard, restore);
     const int answer = co_await dialogAnswer(dialog, parent);
-    // Only 1 counts as restoring; any other result the dialog ends with reads as discarding.
-    co_return answer == 1;
+    // Only Restore counts as restoring; any other result the dialog ends with reads as discarding.
+    co_return answer == DraftDialog::Restore;
 }
 
 }  // namespace torvel::training::builder
